Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark. Windows-1252 has a byte for many of these letters, such as é, but `utf8ToWindows1252` writes the letter and then a "?". A player name or saved text loses its accent and gains a stray character. A few single code points that Unicode defines as equal to a Windows-1252 character, such as the Angstrom sign, also become "?". Canonically equivalent spellings of a character in the code page should give that character's byte. Text with no such byte should still show "?".

`utf8ToWindows1252` decodes one code point at a time and hands each complete sequence to `toWindows1252`. That function accepts a code point below 0x80 or from 0xA0 to 0xFF, then searches `kHighControlBlock`, and otherwise returns `kUnknown`. It has no knowledge of the character before it. A combining mark such as U+0301 therefore always falls through to "?", even when the letter before it and the mark together are a character that the code page contains.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. The ASCII branch writes 65 straight away. The lead byte CC then starts a two-byte sequence, which decodes to 0x0301, and `toWindows1252` returns "?". The result is 65 3F, "e?". Unicode treats this input as canonically equivalent to U+00E9, which converts to the single byte E9. Two spellings of the same visible text thus give different results, and one of them is damaged.

This matters because the function converts `record.PlayerName` for the high score file and the text of saved games. Decomposed text is ordinary input: some file systems and input methods produce it, and it looks the same on screen as the composed form. The player would notice the difference only after the name has been written and read back. High score names also have a fixed length in the file, so a stray "?" probably uses up room that the name needs.

The smallest fix is to let a mark modify the byte that has just been written. Every step of the loop outputs one byte for what it consumes, so `out.back()` is the result for the preceding character or ill-formed piece. The base letters I need are all plain ASCII, and an ASCII letter in the output can only stand for that letter itself. I therefore need no extra state for the previous code point, and the ASCII branch can stay as it is, with a comment saying that a later mark may replace its byte.

The alternative is to normalize the whole string to composed form before converting it. The standard library has no Unicode normalization, so that would mean a new dependency or large tables, nearly all of them for characters that Windows-1252 cannot hold anyway. The target set here is small: eight marks cover the accented letters of the code page. A table with one row per mark, listing the base letters and the resulting bytes in the same order, is compact and can be checked by eye against a code page chart.

The weakness of two parallel strings is that a miscount would pair a letter with the wrong byte or index past the end. I guard against that with a `static_assert` that compares the two lengths in each row, so a missing entry on either side stops the build. It cannot detect a wrong byte value of the right count, so a test still has to cover the values.

Canonical equivalence also includes single code points that are defined as equal to another one. U+212B, the Angstrom sign, equals U+00C5, and U+212A, the Kelvin sign, equals the letter K. Four Greek punctuation code points equal a semicolon, a middle dot, a grave accent and an acute accent, and U+0340 and U+0341 are duplicates of the grave and acute combining marks. `canonicalForm` replaces these first, so the two duplicate marks go through the same composition as the usual ones. For example, E2 84 AB gives "?" today and will give the byte C5.

I want to stop at canonical equivalence. Turning U+0142 into a plain "l", or dropping a mark that has no composed byte, would be a guess at a similar character, and the header promises "?" for a character that the code page cannot hold. So "x" followed by U+0301 still gives "x?", because `compose` finds the row for the mark but not the letter, and the mark then goes through `toWindows1252` as before. A mark at the start of the input has nothing to join and also stays "?", and the check for an empty `out` keeps `back()` safe there.

Several marks on one letter need a moment's thought. With "e", U+0301 and U+0302, the first mark produces E9, and the second finds no entry for E9 and becomes "?". The result is E9 3F, where today it is 65 3F 3F. That keeps as much of the text as one byte can express and still signals the loss. An ill-formed piece writes "?" directly, and "?" is not a base letter, so a mark after broken input cannot attach to the letter before the broken part.

Callers will notice one thing: the result can now have fewer bytes than the input has code points. In `SavedGameFile.cpp` and `HighScoreFile.cpp` the converted string is a separate value, and any length that goes into the file has to come from that string, which is probably already the case because the UTF-8 length differs too. Reading is not affected. Text that originates from Windows-1252 bytes contains none of these marks or duplicate code points, so it still converts back to the same bytes.

A test should pin down each row of the table, ideally by comparing the decomposed spelling with its composed counterpart, including U+0178 and the four caron letters, whose bytes lie between 0x80 and 0x9F. It should also cover the duplicate code points, a leading mark, "x" with an acute accent, two marks on one letter, and a mark after an ill-formed byte. The existing check that converts all the bytes to UTF-8 and back remains the guard for stored text.

@@ -1,7 +1,9 @@
 #include "records/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orvandel {
 
@@ -15,6 +17,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it forms a character of the code page with, and the bytes of
+// those characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const CombiningMark& entry : kCombiningMarks) {
+            if (entry.letters.size() != entry.composed.size())
+                return false;
+        }
+        return true;
+    }(),
+    "each letter needs its composed byte");
+
 constexpr char kUnknown = '?';
 
 char toWindows1252(char32_t cp) {
@@ -25,6 +56,47 @@
             return static_cast<char>(0x80 + i);
     }
     return kUnknown;
+}
+
+// Replaces a code point that Unicode defines as equal to a character of the code page, or to one
+// of the combining marks above, by that character or mark.
+char32_t canonicalForm(char32_t cp) {
+    switch (cp) {
+    case 0x0340: return 0x0300; // combining grave tone mark
+    case 0x0341: return 0x0301; // combining acute tone mark
+    case 0x037E: return 0x003B; // Greek question mark
+    case 0x0387: return 0x00B7; // Greek ano teleia
+    case 0x1FEF: return 0x0060; // Greek varia
+    case 0x1FFD: return 0x00B4; // Greek oxia
+    case 0x212A: return 0x004B; // Kelvin sign
+    case 0x212B: return 0x00C5; // Angstrom sign
+    default: return cp;
+    }
+}
+
+// The byte of the letter with the mark on it, if the code page has that character.
+std::optional<char> compose(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of the character; a combining mark joins the letter before it if it can.
+void appendWindows1252(std::string& out, char32_t cp) {
+    cp = canonicalForm(cp);
+    if (!out.empty()) {
+        if (const std::optional<char> composed = compose(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += toWindows1252(cp);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -49,6 +121,7 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
+            // A combining mark that follows may still replace this byte.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -90,7 +163,10 @@
                 break;
             cp = (cp << 6) | (b & 0x3F);
         }
-        out += taken == length ? toWindows1252(cp) : kUnknown;
+        if (taken == length)
+            appendWindows1252(out, cp);
+        else
+            out += kUnknown;
         i += static_cast<std::size_t>(taken);
     }
     return out;
